Several track export checks would let a wrong file or an altered project pass. The file that must stay untouched is checked by size only. An export is checked for missing features and matches, but not for other extra blobs. After a replacement the tracks blob only has to exist. The project's tracks are only counted, and its features and matches are not checked after an export.

Please make these checks compare contents. Also cover reading exported tracks into another project, replacing a longer export with a shorter one, and the project's state after a failed export.

The contract of `WriteTracks` with a path is mostly about contents: which blob the file holds, which bytes are in it, and what stays as it was. Several of the present checks look at something weaker, such as a length, the presence of a blob or a count of elements. An export that goes wrong in a plausible way could therefore still pass. I want each of these checks to look at the thing that its test name promises.

The clearest case is `WithoutTracksAFileThatIsThereStays`. It writes "as it was", exports a project without tracks, and then expects the file to have a size of `9U`. If the export overwrote the file with "something", which is also nine characters long, the size would still be 9 and the present check would pass. Comparing the result of `ReadBytes` with the bytes of the text fails on the first character. I also expect the folder to hold `t.gb` alone, so a stray file beside the target is noticed in the case where nothing should be written.

`WritesTracksAlone` has a similar gap. It asks for `kFeatures` and `kMatches` and expects neither to be there. Suppose an export held blob 0 and an unexpected blob 3: both `GetBlob` calls would return false, and the test would pass although the tracks are not alone. `BinaryData` has no way to list its ids, but `BlobFileReader::Ids` returns the ids of all blobs in a file. With a small `BlobIds` helper in the fixture, the expectation becomes that the list is exactly `kTracks`, so the ids 0 and 3 would fail.

I keep the two `GetBlob` expectations beside the new one. They say directly which blobs the filled features and matches might have produced, and `BinaryData::Read` before them verifies the check values of the file. `BlobFileReader::Open` by itself covers only the header and the directory, so the id list adds to that read and does not replace it. The helper returns an empty list when the file cannot be opened, and `ElementsAre(kTracks)` rejects an empty list, so a failed open cannot pass unnoticed.

In `ReplacesAFileThatIsThere` the tracks blob is only required to exist. An empty or stale blob under the right id would satisfy that. Writing the same tracks into `blobs_` and comparing the bytes with `Blob(kTracks)` shows that the replacement holds the project's present tracks. I make the `GetBlob` call an `ASSERT_TRUE`, because comparing bytes makes no sense once the blob is missing.

Replacing a file has one more case that deserves its own test, namely a longer export followed by a shorter one. If the old file were opened without being truncated, bytes of the longer export could remain behind the new contents. The new test exports 100 tracks, then the two tracks from `AddTracks`, and then exports those two again under the name `fresh.gb`. Both files must have the same size, and the replaced one must list the tracks blob alone.

I compare the sizes there and not the complete bytes of the two files. A container file can carry a stamp, and the stated contract of the path overload does not say that two exports carry the same one. Equal bytes would pin down something that nobody promises. Equal size is enough to reveal leftovers, because both files hold the same tracks.

Comparing the exported blob with what the blob overload of `WriteTracks` produces shows that the two writers agree. It does not show that a reader gets the tracks back. I add a test in which a second `QvProject` takes over the images of `project_`, reads the exported container with `ReadTracks`, and must end up with the same tracks. This is also what a user of an exported file probably wants from it.

The choice of tracks matters in that test. `ReadTracks` drops observations in images that the project does not have, and it drops tracks that have no observation left. The second track of `AddTracks` has no observations, so it is a poor candidate for a round trip. I use two tracks whose observations lie in the images 7, 2 and 5, all of which the fixture adds to the project. All coordinates are small whole numbers, so float and double hold them exactly and plain equality is safe.

`DoesNotTouchTheProject` counts the tracks and expects `2U`. An export that changed the first track's x from 1.0 to 0.0, or emptied its observations, would still leave two tracks. `Track` has an equality operator, so I copy the tracks before exporting and compare the whole vectors afterwards. I fill features and matches as well and compare them in the same way, because an export that leaves them out of the file must not clear them in memory either.

The same test now makes a second export to `missing/t.gb`, whose parent folder does not exist, and expects false before it looks at the project. A failing export could leave the project in a different state than a successful one, for example through a temporary swap that is never undone. One set of comparisons after both calls covers both outcomes, and the stored path "before.db" has to survive them too.

The comment at the head of the file has to follow. It speaks of the project's file path and tracks only, so it should also name the features and matches and mention the read into another project. `BlobFileReader` needs no new include, since the project header already brings in its declaration. Everything I expect here follows from the declared contracts of the export, the container and the reader, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks WriteTracks given a path: it writes a file that qvfd::BinaryData reads back holding only
  * the kTracks blob, with the same bytes WriteTracks(blobs_) makes. Without tracks it succeeds and
  * neither creates nor changes a file. An unwritable path gives false and leaves nothing behind,
- * and the project's file path and tracks stay as they were.
+ * and the project's file path, tracks, features and matches stay as they were. Another project with
+ * the same images reads the exported tracks back.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,12 @@
   [[nodiscard]] std::string Path(const std::string& name) const { return folder_.File(name); }
   bool Export(const std::string& name) { return project_.WriteTracks(Path(name)); }
 
+  // The ids of all blobs in the file; none when it cannot be opened.
+  [[nodiscard]] std::vector<int> BlobIds(const std::string& name) const {
+    qvfd::BlobFileReader file;
+    return file.Open(Path(name)) ? file.Ids() : std::vector<int>();
+  }
+
   // Two tracks, one of them without observations, enough for WriteTracks to write a file.
   void AddTracks() { project_.GetTracks() = {{1.0, 2.0, 3.0, {{7, 4.0F, 5.0F}}}, {6.0, 7.0, 8.0, {}}}; }
 
@@ -34,10 +41,11 @@
 }
 
 TEST_F(TrackExportTest, WithoutTracksAFileThatIsThereStays) {
-  support::WriteText(Path("t.gb"), "as it was");
+  const std::string text = "as it was";
+  support::WriteText(Path("t.gb"), text);
   EXPECT_TRUE(Export("t.gb"));
-  // 9 is the length of the text written above, so the file was not touched.
-  EXPECT_EQ(support::ReadBytes(Path("t.gb")).size(), 9U);
+  EXPECT_EQ(support::ReadBytes(Path("t.gb")), Bytes(text.begin(), text.end()));
+  EXPECT_THAT(folder_.Names(), ElementsAre("t.gb"));
 }
 
 TEST_F(TrackExportTest, WritesTheBlobThatAProjectsTrackFileHas) {
@@ -49,6 +57,20 @@
   Bytes bytes;
   ASSERT_TRUE(exported.GetBlob(kTracks, bytes));
   EXPECT_EQ(bytes, Blob(kTracks));
+}
+
+TEST_F(TrackExportTest, AnotherProjectReadsTheTracksBack) {
+  // Every track has an observation in an image of the project, so reading drops none of them.
+  const QvProject::Tracks tracks = {{1.0, 2.0, 3.0, {{7, 4.0F, 5.0F}, {2, 6.0F, 7.0F}}},
+                                    {6.0, 7.0, 8.0, {{5, 9.0F, 10.0F}}}};
+  project_.GetTracks() = tracks;
+  ASSERT_TRUE(Export("t.gb"));
+  qvfd::BinaryData exported(1);
+  ASSERT_TRUE(exported.Read(Path("t.gb")));
+  QvProject other;
+  other.SetImageInfoSet(project_.GetImageInfoSet());
+  ASSERT_TRUE(other.ReadTracks(exported));
+  EXPECT_EQ(other.GetTracks(), tracks);
 }
 
 TEST_F(TrackExportTest, WritesTracksAlone) {
@@ -63,6 +85,7 @@
   Bytes bytes;
   EXPECT_FALSE(exported.GetBlob(kFeatures, bytes));
   EXPECT_FALSE(exported.GetBlob(kMatches, bytes));
+  EXPECT_THAT(BlobIds("t.gb"), ElementsAre(kTracks));
 }
 
 TEST_F(TrackExportTest, TakesAnyPathAsItStands) {
@@ -83,7 +106,21 @@
   ASSERT_TRUE(exported.Read(Path("t.gb")));
   Bytes bytes;
   EXPECT_FALSE(exported.GetBlob(kFeatures, bytes));
-  EXPECT_TRUE(exported.GetBlob(kTracks, bytes));
+  ASSERT_TRUE(exported.GetBlob(kTracks, bytes));
+  ASSERT_TRUE(project_.WriteTracks(blobs_));
+  EXPECT_EQ(bytes, Blob(kTracks));
+}
+
+TEST_F(TrackExportTest, ReplacesALongerExport) {
+  project_.GetTracks().assign(100, {1.0, 2.0, 3.0, {{7, 4.0F, 5.0F}}});
+  ASSERT_TRUE(Export("t.gb"));
+  AddTracks();
+  ASSERT_TRUE(Export("t.gb"));
+  // The same tracks in a file that was not there before: a rest of the longer export would show in
+  // the size.
+  ASSERT_TRUE(Export("fresh.gb"));
+  EXPECT_EQ(support::ReadBytes(Path("t.gb")).size(), support::ReadBytes(Path("fresh.gb")).size());
+  EXPECT_THAT(BlobIds("t.gb"), ElementsAre(kTracks));
 }
 
 TEST_F(TrackExportTest, APathThatCannotBeWrittenIsFalseAndLeavesNoTrace) {
@@ -100,10 +137,19 @@
 
 TEST_F(TrackExportTest, DoesNotTouchTheProject) {
   AddTracks();
+  project_.GetFeatures()[7].resize(3);
+  project_.GetMatches()[{7, 5}].resize(3);
   project_.GetPrjInfo().file_path = "before.db";
+  const QvProject::Tracks tracks = project_.GetTracks();
+  const QvProject::Features features = project_.GetFeatures();
+  const QvProject::Matches matches = project_.GetMatches();
+  // One export that succeeds and one that fails: neither may change the project.
   ASSERT_TRUE(Export("t.gb"));
+  ASSERT_FALSE(Export("missing/t.gb"));
   EXPECT_EQ(project_.GetPrjInfo().file_path, "before.db");
-  EXPECT_EQ(project_.GetTracks().size(), 2U);
+  EXPECT_EQ(project_.GetTracks(), tracks);
+  EXPECT_EQ(project_.GetFeatures(), features);
+  EXPECT_EQ(project_.GetMatches(), matches);
 }
 
 }  // namespace
